The key classifier can also return the 24 scores behind its choice, but its tests only look at the chosen key. A wrong score order or value would go unnoticed. Check the scores for turned profiles, a C major triad and silence.

The test that turns each profile through twelve semitones only calls `classify` and compares the result with `(6 + 2 * t) % 24 + (minor ? 1 : 0)`. `KeyClassifier` also offers `classifyWithScores`, which promises the same key together with 24 scores: score 2r is the major profile at offset r and score 2r + 1 the minor one. That layout is a contract for anyone reading the array, and a check on the key alone does not protect it. If the scores were stored in another order while the key stayed right, this test would still pass.

The turning loop is a good place to start, because its chroma is exactly a profile at a known turn. The cosine similarity with the matching template must therefore be 1, and the expected key number is also the index of that score. For `t` = 2 with the major profile, the present check only expects key 10. The new checks also expect `result.key` to be 10 and `result.scores[10]` to be 1. For `t` = 11 with the minor profile, the key and the index are both 5. I allow a tolerance of 1e-9 because the square roots and the division in a cosine can round.

A full match covers only one entry per chroma, so the other entries need a check of their own. I could write down 24 literal numbers for a C major triad, but they would say little to a reader and would depend on the profile constants. Comparing each entry with `ToneProfile::cosineSimilarity` at offset r states the documented layout directly. Since the major and minor templates differ, swapping the two modes would fail.

Silence is the remaining edge case. `cosineSimilarity` returns 0 when a vector has no energy, so a chroma of 72 zeros should give `KEY_SILENCE` and 24 scores of exactly 0. No production code has to change, and the existing expectation on `classify` keeps its meaning.

@@ -38,9 +38,29 @@
       for (int o = 0; o < 6; ++o)
         for (int s = 0; s < 12; ++s)
           chroma[static_cast<std::size_t>(12 * o + (s + t) % 12)] = profile[static_cast<std::size_t>(12 * o + s)];
-      EXPECT_EQ(classifier.classify(chroma), (6 + 2 * t) % 24 + (minor ? 1 : 0)) << t;
+      const int key = (6 + 2 * t) % 24 + (minor ? 1 : 0);
+      EXPECT_EQ(classifier.classify(chroma), key) << t;
+      // The chroma is the key's own template, so that score is a full match.
+      const KeyScores result = classifier.classifyWithScores(chroma);
+      EXPECT_EQ(result.key, key) << t;
+      EXPECT_NEAR(result.scores[static_cast<std::size_t>(key)], 1.0, 1e-9) << t;
     }
   }
+}
+
+TEST(KeyClassifier, ScoresAlternateMajorAndMinorByOffset) {
+  const KeyClassifier classifier(toneProfileMajor(), toneProfileMinor());
+  const ToneProfile majorProfile(toneProfileMajor());
+  const ToneProfile minorProfile(toneProfileMinor());
+  const std::vector<double> chroma = pitchClasses({0, 4, 7});
+  const KeyScores triad = classifier.classifyWithScores(chroma);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_DOUBLE_EQ(triad.scores[static_cast<std::size_t>(2 * r)], majorProfile.cosineSimilarity(chroma, r)) << r;
+    EXPECT_DOUBLE_EQ(triad.scores[static_cast<std::size_t>(2 * r + 1)], minorProfile.cosineSimilarity(chroma, r)) << r;
+  }
+  const KeyScores silence = classifier.classifyWithScores(std::vector<double>(72, 0.0));
+  EXPECT_EQ(silence.key, KEY_SILENCE);
+  for (const double score : silence.scores) EXPECT_EQ(score, 0.0);
 }
 
 TEST(KeyClassifier, EqualScoresGoToTheLowestIndex) {
